When a write fails in part, the parameter windows promise that another attempt sends the unsuccessful values again and no others, and that a refresh blanks those fields. Our tests reach that warning only with text that never leaves the window, so nothing checks the promise for a value the node itself refuses. Please cover a refused channel in "Delta Values" and a refused limit in the window limits window, through the second attempt and the refresh. Where a test looks only at the caption of a write's result box, it should also confirm that the question came first.

A parameter window's "Write" can fail for a single value in two different ways. Either the window rejects the text and sends nothing, or the request goes out and the node answers with an SDO abort. The user gets the same kind of summary for both, but the window reaches it along different paths. In the second case a frame was really sent, and the window must decide what its cache now holds for that value.

The present write checks that end in a "Warning" use the first way. In the window limits test, 5000001 in `limits[4]` is beyond the range, and the one frame expected is the lower limit of channel 1. In the EEPROM test, 300 is no 8-bit value for the lifetime factor, and the one frame expected is the heartbeat. Both show that bad text stays off the bus. Neither says what happens after the node has said no.

The gap matters because a refused value is easy to store wrongly. Suppose a window put 260 into its cache when it sent the request and ignored the abort. The field and the cache would then agree, the next "Write" would find nothing to send, and a refresh would show 260 as if the node held it. The current checks on rejected text would still pass, since that text never becomes a request.

The cancelled write comes closest to this. There channel 5 is cut short, counts as unset, and is the one channel sent by the next write, which then ends in "Success". That is a good model for the expected cache state, but the cause differs: the user gives up there, whereas here the node answers. I want the abort answer pinned down by itself, with the second attempt failing as well.

For the delta case I set an abort on 0x6426 sub-index 6, which is channel 5. The simulated node refuses that entry for reads as well as writes, so the first "Read" leaves the field blank and brings the read warning. I check both, because they establish the starting point: channel 5 is unset before anything is typed, and the boxes and frames of the read are out of the way.

Then 250 goes into channel 2 and 260 into channel 5. The first write has to send two frames, sub-index 3 with 250 and sub-index 6 with 260, and end in "Warning". The second write, with no field touched in between, has to send sub-index 6 with 260 alone and warn again. A window that cached the refused value would send an empty list there, and one that forgot the accepted value would send both frames.

Between the two writes I check that channel 5 still reads 260. Without that check, a wrong frame list on the second attempt would be ambiguous, because the window might simply have emptied the field. After the second write, a refresh must show 250 in channel 2, a blank in channel 5, and the value read earlier, 100000, in the untouched channel 6.

The window limits deserve a case of their own because each channel has two entries there. I refuse 0x6425 sub-index 2, the lower limit of channel 1, and leave 0x6424 sub-index 2, the upper limit of the same channel, alone. If a window tracked success per channel instead of per limit, it would either send the accepted upper limit a second time or drop the refused lower one. The delta grid cannot expose that kind of mistake.

The values are 1000 for the upper limit and -1000 for the lower one. The lower limit travels as 32-bit two's complement, so the refused frame carries 0xFFFFFC18, the same encoding that the existing window limits check already expects. After the refresh the upper field shows 1000 and the lower field is blank. The last pair, channel 63, still shows 5000000 and -5000000 from the read, which proves that the refusal does not spread.

Each new case makes two writes, and a confirmed write always needs the same checks: the frames sent, the number of boxes, and the caption of the result. The cancel, window limits and EEPROM tests spell these out by hand, and all three look only at the second box. I therefore put the sequence into one fixture helper, `ExpectWrite`, which takes the result caption and the expected frames and also checks that the first box is captioned "Question".

Using the helper in those three places loses nothing. The frame lists stay the same, two boxes are still required, and the caption of the second is still compared. What they gain is the check of the first box. The cancel test now also clears its boxes at the end, which has no effect because nothing follows. The prompter answers Yes when no answer is scripted, so the helper needs no setup for the question.

I considered giving the helper the full message text as well, but these three tests compare only the caption, and the result texts probably differ between windows. I leave the helper at the caption. Another option was a single table-driven test over both windows. It would need columns for the grid header, the field positions, the commands and the values, and would be harder to read than two short tests.

I also considered provoking the failure by withholding an answer instead of aborting. That would test a time-out, not a refusal, and each attempt would have to wait for the SDO time-out. The abort comes back at once and is repeatable, so the second attempt fails for the same reason as the first. In both new tests the refused entry is the later of the two changed ones, so the expected order simply follows ascending channels, or upper before lower.

What these tests should pin down is the request list of the second attempt, since that is where a wrongly stored value shows itself, together with the blank field after the refresh. No production behaviour changes. If either new test failed, the window would be breaking the promise its own warning makes, and I would correct the window and not the expectation. The helper still has to be used with care: it forgets the boxes and frames it has checked, so a caller that wants to compare the result text must do so without it.

@@ -191,6 +191,18 @@
         EXPECT_EQ(Prompts()[0].caption, caption);
         EXPECT_EQ(Prompts()[0].text, text);
         EXPECT_EQ(Prompts()[0].owner, owner);
+        Prompts().clear();
+    }
+
+    // Presses "Write" with Yes at the question: exactly these frames go to node 5, and the box after
+    // the question has this caption. Both boxes are then forgotten.
+    void ExpectWrite(QWidget& window, const QString& resultCaption, const std::vector<Frame>& frames)
+    {
+        ASSERT_NO_FATAL_FAILURE(Run(window, QStringLiteral("Write")));
+        EXPECT_EQ(Sent(), frames);
+        ASSERT_EQ(Prompts().size(), 2u) << "the question and the result";
+        EXPECT_EQ(Prompts()[0].caption, QStringLiteral("Question"));
+        EXPECT_EQ(Prompts()[1].caption, resultCaption);
         Prompts().clear();
     }
 
@@ -474,6 +486,38 @@
     EXPECT_EQ(channels[0]->text(), QStringLiteral("250"));
 }
 
+// A changed threshold the node refuses counts as unset: the next write sends it again and nothing
+// else, and a refresh blanks its field while the one the node took keeps its value.
+TEST_F(DeltaValuesWindowTest, RefusedThresholdIsTriedAgainAlone)
+{
+    sim::TovaFaults faults;
+    // Sub-index 6 is channel 5. The node refuses to read it as well as to write it.
+    faults.abortOn[{0x6426, 6}] = kAbort;
+    ASSERT_NO_FATAL_FAILURE(Start(faults));
+    QWidget* window = Open(QStringLiteral("Delta Values..."), QStringLiteral("Delta Values"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SettleOpening(*window, 2));
+    const std::vector<QLineEdit*> channels = GridFields(*window, QStringLiteral("Ch. 0-7"));
+    ASSERT_EQ(channels.size(), 64u);
+    Run(*window, QStringLiteral("Read"));
+    ExpectOnePrompt(QStringLiteral("Warning"), kReadWarning, nullptr);
+    EXPECT_TRUE(channels[5]->text().isEmpty());
+    Sent();
+
+    channels[2]->setText(QStringLiteral("250"));
+    channels[5]->setText(QStringLiteral("260"));
+    const Frame refused = Request(0x22, 0x6426, 6, 260);
+    ExpectWrite(*window, QStringLiteral("Warning"), {Request(0x22, 0x6426, 3, 250), refused});
+    EXPECT_EQ(channels[5]->text(), QStringLiteral("260")) << "the fields keep what was typed";
+    // No field is touched in between: channel 2 is done, channel 5 is still to be written.
+    ExpectWrite(*window, QStringLiteral("Warning"), {refused});
+
+    Click(*window, QStringLiteral("Refresh Fields from Cache"));
+    EXPECT_EQ(channels[2]->text(), QStringLiteral("250"));
+    EXPECT_TRUE(channels[5]->text().isEmpty());
+    EXPECT_EQ(channels[6]->text(), QStringLiteral("100000"));
+}
+
 // "Cancel" while the node has not answered a write: the window is idle at once and says nothing,
 // the channel cut short is unset (blank after a refresh) while the one written before keeps its
 // value, and the next write sends only the channel cut short.
@@ -520,10 +564,7 @@
     // The refresh blanked channel 5, so it is typed again. It differs from the unset cache and is
     // the only channel the next write sends.
     channels[5]->setText(QStringLiteral("260"));
-    Run(*window, QStringLiteral("Write"));
-    EXPECT_EQ(Sent(), (std::vector<Frame>{Request(0x22, 0x6426, 6, 260)}));
-    ASSERT_EQ(Prompts().size(), 2u);
-    EXPECT_EQ(Prompts()[1].caption, QStringLiteral("Success"));
+    ExpectWrite(*window, QStringLiteral("Success"), {Request(0x22, 0x6426, 6, 260)});
 }
 
 // A "Set" the node refuses says so in the window's own box and leaves every cached threshold as it
@@ -614,13 +655,10 @@
     // Index 4 is channel 2's upper limit, and 5000001 is beyond the range. That failed field is
     // why a Warning follows the question.
     limits[4]->setText(QStringLiteral("5000001"));
-    Run(*window, QStringLiteral("Write"));
     // The negative lower limit is sent as its 32-bit two's complement, so -1000 goes as
     // 0xFFFFFC18.
-    EXPECT_EQ(Sent(), (std::vector<Frame>{Request(0x23, 0x6425, 2, static_cast<std::uint32_t>(-1000))}));
-    ASSERT_EQ(Prompts().size(), 2u);
-    EXPECT_EQ(Prompts()[1].caption, QStringLiteral("Warning"));
-    Prompts().clear();
+    ExpectWrite(*window, QStringLiteral("Warning"),
+                {Request(0x23, 0x6425, 2, static_cast<std::uint32_t>(-1000))});
 
     // The two set-all rows.
     const std::vector<QPushButton*> sets = SetButtons(*window);
@@ -680,6 +718,38 @@
     EXPECT_EQ(Prompts()[1].text, QStringLiteral("Window limit values saved successfully"));
     // The window-limits Save writes to 0x1010 sub-index 5.
     EXPECT_EQ(Sent(), (std::vector<Frame>{Request(0x23, 0x1010, 5, 0x65766173)}));
+}
+
+// The two limits of a channel succeed or fail each for itself: when the node refuses the lower one,
+// the next write sends that limit again without the upper one, and a refresh blanks only that field.
+TEST_F(ParameterWindowTest, RefusedWindowLimitIsTriedAgainAlone)
+{
+    sim::TovaFaults faults;
+    // Sub-index 2 of 0x6425 is the lower limit of channel 1. Its upper limit, in 0x6424, is taken.
+    faults.abortOn[{0x6425, 2}] = kAbort;
+    ASSERT_NO_FATAL_FAILURE(Start(faults));
+    QWidget* window =
+        Open(QStringLiteral("Window values..."), QStringLiteral("Window Upper and Lower Limit Values"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SettleOpening(*window, 2));
+    const std::vector<QLineEdit*> limits = GridFields(*window, QStringLiteral("Ch. 0-3"));
+    ASSERT_EQ(limits.size(), 128u);
+    Run(*window, QStringLiteral("Read"));
+    Prompts().clear();
+    Sent();
+
+    limits[2]->setText(QStringLiteral("1000"));   // upper limit of channel 1
+    limits[3]->setText(QStringLiteral("-1000"));  // lower limit of channel 1
+    const Frame refused = Request(0x23, 0x6425, 2, static_cast<std::uint32_t>(-1000));
+    ExpectWrite(*window, QStringLiteral("Warning"), {Request(0x23, 0x6424, 2, 1000), refused});
+    ExpectWrite(*window, QStringLiteral("Warning"), {refused});
+
+    Click(*window, QStringLiteral("Refresh Fields from Cache"));
+    EXPECT_EQ(limits[2]->text(), QStringLiteral("1000"));
+    EXPECT_TRUE(limits[3]->text().isEmpty());
+    // Channel 63 was not touched and keeps what was read.
+    EXPECT_EQ(limits[126]->text(), QStringLiteral("5000000"));
+    EXPECT_EQ(limits[127]->text(), QStringLiteral("-5000000"));
 }
 
 // Each "Set" of the window limits window and both exceed counter buttons say in their own box when
@@ -832,11 +902,7 @@
     // 300 is no 8-bit value: never sent as 0x2C; the heartbeat goes as two bytes.
     lifetime->setText(QStringLiteral("300"));
     heartbeat->setText(QStringLiteral("1000"));
-    Run(*window, QStringLiteral("Write"));
-    EXPECT_EQ(Sent(), (std::vector<Frame>{Request(0x22, 0x1017, 0, 0x03E8)}));
-    ASSERT_EQ(Prompts().size(), 2u);
-    EXPECT_EQ(Prompts()[1].caption, QStringLiteral("Warning"));
-    Prompts().clear();
+    ExpectWrite(*window, QStringLiteral("Warning"), {Request(0x22, 0x1017, 0, 0x03E8)});
     Click(*window, QStringLiteral("Refresh Fields from Cache"));
     // The unsent lifetime factor counts as unset and is blank after the refresh, while the written
     // heartbeat time keeps 1000.
